Arranging child windows is only offered through the Window menu on the menu bar. Right-clicking the empty workspace behind the child windows gives the main window nothing of its own to show. Let a right-click there open the existing Window menu at the pointer, and let the keyboard's context-menu key open it at the workspace's top left corner when the focus is not in a child window, toolbar or other control. Right-clicks on child windows or the toolbar stay as they are, and a disabled menu bar must keep this route closed too.

`MDIFormMain::event` looks at one event type today. On `QEvent::ShortcutOverride` it calls `YieldMenuLetter`, and everything else goes straight to `QMainWindow::event`. A `QEvent::ContextMenu` therefore gets only the stock treatment, and `QMainWindow` offers its own popup for toolbars and dock widgets, not for the central area. The rows for Cascade, the two Tile commands and Arrange Icons sit in `mnuWindow`, so the user has to go up to the menu bar to tidy the windows, even with the pointer already on the workspace.

The events already arrive where I need them. `QMdiArea` ignores a context-menu request on its viewport, and Qt then offers an ignored request to each parent in turn, with the position mapped to that parent. The request ends up in `MDIFormMain::event` with a position in main-window coordinates. That lets me stay inside an override that already exists. Overriding `contextMenuEvent` would need a new declaration in the class, and an event filter on the viewport would split the handling of one gesture across two places.

I want to show the real Window menu, not a second menu in the table like the `PopupOnly` ones. A copy would need its own item names and handlers, and it would drift from the first. The existing `QMenu` is registered in `m_menus` under `mnuWindow`, and `popup` emits `aboutToShow` just as opening it from the bar does. The list of child windows that follows the static items is probably refreshed on that signal, so it should be current here as well; that is worth confirming. `popup` also returns at once, so no nested event loop runs inside `event`.

The main risk is opening the menu for the wrong click. A child window that does not handle a right-click lets it propagate too, so receiving the request does not prove that the click was on empty space. For the mouse I compare `childAt(request->pos())` with the area's viewport. Suppose the window gets a right-click at (400, 300), which is (900, 500) on the screen. Today it goes to `QMainWindow::event` whatever lies there. With the change, if the viewport is the topmost widget at (400, 300), the Window menu opens at (900, 500). If a child window covers that point, `childAt` returns that window or something inside it, and the request goes to `QMainWindow::event` as before. The same comparison excludes the toolbar, the status bar, minimized child windows and the area's scroll bars.

The context-menu key needs a different test. Qt places a keyboard request at the middle of the widget that receives it unless that widget reports a text cursor, so the position says nothing useful about the workspace and may well fall on a child window. What matters is the focus. I accept the request when no widget has the focus, or when it is on the main window or on the area itself. The menu then opens at the viewport's top left corner, a predictable place. With the focus in a child window's field or on a toolbar button, the request is left alone.

There is also the time when the menus are meant to be unusable. The main window can switch its menu bar and toolbar off while the shut-down waits, and a popup would bypass that, because disabling the bar does not disable the `QMenu` itself. So I check `menuBar()->isEnabled()` first. `YieldMenuLetter` also disables the bar, but only until its zero timer fires, so it should not get in the way of a right-click.

Once the menu has opened, the event is accepted and `event` returns true, so no other popup can appear on top. In every other case control still reaches `QMainWindow::event`, and the `ShortcutOverride` branch is untouched. The table needs no new row, only a comment at the Window section that names the second way in.

A test should send a `QContextMenuEvent` with the `Mouse` reason over the bare viewport and find the `mnuWindow` menu visible. It should then repeat this over a child window and with the menu bar disabled, and find the menu hidden both times. A keyboard request should open it with the focus on the main window, but not with the focus inside a child window.

@@ -7,13 +7,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QHash>
 #include <QSet>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -136,7 +139,8 @@
     {"mnuCheckout", "&Checkout", nullptr, nullptr, Hidden},
     {"mnuCheckoutCheckout", "&Checkout", nullptr, "mnuCheckout", NoFlags},
 
-    // Window: the list of child windows follows these items.
+    // Window: the list of child windows follows these items. The empty workspace shows this menu
+    // as its context menu too (MDIFormMain::event).
     {"mnuWindow", "&Window", nullptr, nullptr, NoFlags},
     {"mnuWindowCascade", "&Cascade", nullptr, "mnuWindow", NoFlags},
     {"mnuWindowTileHorizontal", "Tile &Horizontal", nullptr, "mnuWindow", NoFlags},
@@ -246,6 +250,28 @@
     for (const QVector<TreeItem> &unit : std::as_const(units))
         InsertSorted(tree, unit);
     return tree;
+}
+
+// Where the Window menu opens (global position) for a context-menu request that reached the main
+// window; none when the request is not for the empty workspace behind the child windows.
+std::optional<QPoint> WorkspaceMenuPos(const QMainWindow *window, const QMdiArea *area,
+                                       const QContextMenuEvent *request)
+{
+    if (!area)
+        return std::nullopt;
+    const QWidget *workspace = area->viewport();
+    // The key's position is only the middle of the widget it went to, so the focus decides: a
+    // child window, the toolbar or another control keeps the key.
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && focus != window && focus != area)
+            return std::nullopt;
+        return workspace->mapToGlobal(QPoint(0, 0));
+    }
+    // A child window passes on the clicks it does not use, so the point itself must be bare.
+    if (window->childAt(request->pos()) != workspace)
+        return std::nullopt;
+    return request->globalPos();
 }
 
 } // namespace
@@ -334,6 +360,16 @@
     // disabling the bar here takes effect for this same key.
     if (event->type() == QEvent::ShortcutOverride)
         YieldMenuLetter(static_cast<QKeyEvent *>(event));
+    // The empty workspace offers the Window menu. While the menu bar is disabled its menus are
+    // out of use, and this way to one of them is closed as well.
+    if (event->type() == QEvent::ContextMenu && menuBar()->isEnabled()) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (const std::optional<QPoint> pos = WorkspaceMenuPos(this, m_mdiArea, request)) {
+            m_menus.value(QStringLiteral("mnuWindow"))->popup(*pos);
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
